Lightning bolts ignore the colour and opacity of their node. Calling setColor or setOpacity on a bolt, or fading a parent that cascades its opacity, changes nothing on screen: the bolt stays fully opaque white-tinted while everything around it dims. Make a bolt draw with its displayed colour and opacity, including under reduced motion. A fully transparent bolt should queue nothing, yet still use up the same random numbers as before, so that a game plays out the same. Bolts that are opaque and white must be queued exactly as they are today, and tinted ones should still batch with their sheet.

The last thing render does is hand vertices_ and sheetCoords_ to Renderer::addTriangleStrip, with the texture, the premultiplied blend, the transform and globalZOrder_. No colour is among those arguments, and the renderer documents that this call draws in opaque white. Whatever the node holds as its colour or opacity is therefore lost at that call.

This is a gap because FXLightning is a bw::Node, so it inherits setColor, setOpacity and the cascading versions of both. Node keeps the result in displayedColor_ and displayedOpacity_, which are the node's own values times the parent's when the parent cascades. A caller who sets the opacity of a bolt to 128 gets 128 back from getOpacity and still sees a bolt at full strength. The same happens when a layer with cascading opacity fades out: the bolt stays bright until it is removed.

The fix has to stay inside render and what it calls, because the information already exists on the node. I read getDisplayedColor and getDisplayedOpacity rather than getColor and getOpacity, since only the displayed pair contains the parent's share. I read them on every render, so a colour that changes during the life of the bolt shows in the next frame.

The renderer offers addTriangles, which takes bw::Vertex records, and each record carries its own colour. That is the natural route for a tinted bolt. The alternative is addCustom with drawTriangleStrip, but drawTriangleStrip also draws opaque white, and a custom command ends the batch in progress. Changing addTriangleStrip to accept a colour would be neat, but it would alter the interface of the renderer for the sake of one effect.

With addTriangles I have to do three things that addTriangleStrip does for its caller: transform the positions into world space, convert the texture coordinates to TexCoord, and spell out the triangles as indices. The first two are one line per vertex. For the third, a strip of n vertices contains n - 2 triangles, and triangle k uses vertices k, k + 1 and k + 2. I swap the first two corners of every odd triangle, so that all triangles wind the same way, as they do in a real strip.

Those indices depend only on the position in the strip, not on the bolt. I can therefore build them once at compile time for kMaxVertices, and a shorter strip uses the first (n - 2) * 3 of them. For the full 60 vertices that is 58 triangles and 174 indices. A strip of 30 vertices uses 28 triangles and 84 indices. An odd n needs no special treatment, because the triangle formula does not care whether the vertices come in pairs.

Vertex colours are premultiplied by their alpha, and the blend is kPremultiplied, so I must scale each colour channel by the opacity before writing it. Passing the plain colour with a reduced alpha would make a fading bolt look additive, because its colour would be added at full strength. I round to the nearest step with (channel * alpha + 127) / 255, which returns the channel unchanged at alpha 255 and gives 0 at alpha 0.

Take a bolt with the colour (255, 0, 0) and opacity 128. Today the strip goes out as opaque white vertices, so the texture appears with its own colours at full strength. With the new code the tint is (128, 0, 0, 128), because (255 * 128 + 127) / 255 is 128 in integer division, and every vertex carries that value. A white bolt at opacity 128 gets (128, 128, 128, 128), which is a plain half-strength bolt.

Now take a bolt nobody has touched. Its displayed colour is (255, 255, 255) and its displayed opacity is 255, so the tint equals a default bw::Color4B. For that case I keep the existing addTriangleStrip call with the same arguments. I could send every bolt through addTriangles, but then the ordinary bolt would depend on my indices matching those the renderer produces. Keeping the old call means the common case cannot change.

Batching survives for tinted bolts. The renderer joins quads and triangles with the same texture and blend function, and the vertex colour is not part of that state. A tinted bolt passes the same texture_, the same blend and the same globalZOrder_ as before, so it can still share a draw call with other commands from its sheet.

The transparent case needs care because of the random numbers. Each step of the loop draws one value from Common::getRandomNumber, and the comment there explains that the sequence of the game must not change even when the bolt is held still. Returning early from visit or at the top of render at opacity 0 would skip those draws and shift the sequence. I therefore run the loop as usual and only leave out the submission at the end. A hidden bolt is different: visit already returns before render when visible_ is false, and I leave that alone.

Reduced motion interacts with this through drawn_. The loop keeps the old vertices when steady is true and drawn_ equals n, so I set drawn_ before the transparency check. A bolt that is transparent in its first frame then still fixes its shape in that frame. Only the positions are held. The tint is worked out afresh on every render, so a steady bolt fades like any other.

Very short bolts also matter. A strip of fewer than three vertices has no triangle, and with an unsigned count n - 2 would wrap around, so the tinted path returns before computing the number of indices. I also leave the RemoveAfter action without its fade. Now that opacity shows, switching the fade on would visibly change every bolt, and the opacity should remain the owner's choice.

A test can derive a renderer that records the vertices passed to drawBatch. It should check that an untouched bolt still produces white vertices with alpha 255, that colour (255, 0, 0) at opacity 128 produces (128, 0, 0, 128), and that a cascading parent dims the bolt. It should also render two bolts from the same seed, one of them at opacity 0, and check that the transparent one queues no command while the next random number is the same in both runs. A tinted bolt with reduced motion should keep its positions between frames while its alpha follows setOpacity.

@@ -1,10 +1,14 @@
 #include "fx/FXLightning.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
+#include "engine/Math.h"
 #include "engine/Renderer.h"
 #include "engine/SpriteFrame.h"
 #include "game/Common.h"
@@ -12,6 +16,49 @@
 
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
+
+constexpr std::size_t kStripVertices = FXLightning::kMaxVertices;
+// A strip of n vertices is n - 2 triangles of three indices each.
+constexpr std::size_t kStripIndices = (kStripVertices - 2) * 3;
+
+// The triangles of the longest strip as an index list; a shorter strip takes the first ones.
+// Every second triangle swaps its first two corners, so that all of them wind the same way.
+constexpr std::array<std::uint16_t, kStripIndices> makeStripIndices() {
+    std::array<std::uint16_t, kStripIndices> indices{};
+    for (std::size_t k = 0; k + 2 < kStripVertices; ++k) {
+        const std::size_t odd = k % 2;
+        indices[3 * k] = static_cast<std::uint16_t>(k + odd);
+        indices[3 * k + 1] = static_cast<std::uint16_t>(k + 1 - odd);
+        indices[3 * k + 2] = static_cast<std::uint16_t>(k + 2);
+    }
+    return indices;
+}
+constexpr std::array<std::uint16_t, kStripIndices> kIndices = makeStripIndices();
+
+// A colour channel times an alpha, both 0 ... 255, to the nearest step.
+std::uint8_t scaleChannel(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The vertex colour of a node's colour and opacity: premultiplied, as the renderer takes it.
+bw::Color4B premultiply(const bw::Color3B& color, std::uint8_t opacity) {
+    return bw::Color4B(scaleChannel(color.r, opacity), scaleChannel(color.g, opacity),
+                       scaleChannel(color.b, opacity), opacity);
+}
+
+// Renderer::addTriangleStrip with a colour: the same triangles, every vertex in `tint`
+// (premultiplied). `count` is at most kMaxVertices; below 3 there is no triangle to queue.
+void addTintedStrip(bw::Renderer& renderer, const bw::Texture2D* texture, bw::Color4B tint,
+                    const bw::Vec2* positions, const bw::Vec2* texcoords, std::size_t count,
+                    const bw::AffineTransform& transform, float globalZ) {
+    if (count < 3) return;
+    bw::Vertex vertices[kStripVertices];
+    for (std::size_t k = 0; k < count; ++k)
+        vertices[k] =
+            bw::Vertex{transform.apply(positions[k]), tint, bw::TexCoord(texcoords[k])};
+    renderer.addTriangles(texture, bw::BlendFunc::kPremultiplied, vertices, count,
+                          kIndices.data(), (count - 2) * 3, globalZ);
+}
 }
 
 FXLightning* FXLightning::create(bw::Node* parent, bw::Vec2 start, bw::Vec2 end, float width,
@@ -60,6 +107,7 @@
     // At the parent's origin, so the strip's vertices are the parent's coordinates.
     setPosition(0, 0);
     parent->addChild(this, kLocalZOrder);
+    // No fade of its own: the bolt's opacity is its owner's to set while it lives.
     runAction(RemoveAfter::create(duration, false));
 }
 
@@ -86,6 +134,7 @@
 }
 
 void FXLightning::visit(bw::Renderer& renderer, const bw::AffineTransform& parentTransform) {
+    // A hidden bolt takes no random numbers; a fully transparent one still does (see render).
     if (!visible_) return;
     render(renderer, parentTransform * getNodeToParentTransform());
 }
@@ -103,6 +152,8 @@
     const bw::Vec2 across = across_;
     const int n = vertexCount_;
     const bool steady = Common::isReduceMotion();
+    // Read afresh every frame: the owner, or a parent that cascades, may be fading the bolt.
+    const bw::Color4B tint = premultiply(getDisplayedColor(), getDisplayedOpacity());
 
     // One vertex makes no triangle; it is skipped rather than dividing by n - 1 = 0.
     if (n >= 2) {
@@ -116,8 +167,9 @@
             const float noise =
                 (static_cast<float>(Common::getRandomNumber(0, 99)) / 100.0f - 0.5f) *
                 noiseAmplitude_;
-            // With reduced motion the bolt keeps the shape of its first frame; the noise is
-            // drawn all the same, so the game's random sequence does not change.
+            // With reduced motion the bolt keeps the shape of its first frame (its colour and
+            // opacity still follow the node); the noise is drawn all the same, so the game's
+            // random sequence does not change.
             if (steady && drawn_ == n) continue;
             // Steady ends: the jitter fades in from the start and out towards the end.
             float taper = i < fn * 0.5f ? (fi / fn) * 3.0f : ((fn - fi - 2.0f) / fn) * 3.0f;
@@ -129,6 +181,17 @@
     }
 
     drawn_ = n;
-    renderer.addTriangleStrip(texture_.get(), bw::BlendFunc::kPremultiplied, vertices_, sheetCoords_,
-                              static_cast<std::size_t>(n), transform, globalZOrder_);
+    // Fully transparent: nothing to queue. Left only here, after the noise has been drawn and
+    // the strip built, so that neither the random sequence nor a steady shape depends on it.
+    if (tint.a == 0) return;
+
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (tint == bw::Color4B()) {
+        // Opaque white, the usual bolt: the renderer's own strip draws just that.
+        renderer.addTriangleStrip(texture_.get(), bw::BlendFunc::kPremultiplied, vertices_,
+                                  sheetCoords_, count, transform, globalZOrder_);
+    } else {
+        addTintedStrip(renderer, texture_.get(), tint, vertices_, sheetCoords_, count, transform,
+                       globalZOrder_);
+    }
 }
